ConveyorCalc carries riders at one fixed rate, one pixel per frame for each conveyor in a stack. A conveyor's moveSpeed has no effect there, so a stage cannot have a fast belt.

Let moveSpeed set the pixels per frame that a running conveyor carries its riders. Drop fractions, and cap the speed at one map chip. Conveyors with a moveSpeed below 2, including the default 0, must behave as they do today. In a stack running one way, the speeds should add up for the rider on top. The belt animation should keep pace with the speed.

ConveyorCalc animates each conveyor once, sorts the running ones into right and left by moveState, and calls RunConveyorSweeps once for each direction. A sweep carries a rider by one pixel, and further sweeps happen only for conveyors that were themselves carried. The rate of a belt is therefore fixed by how it is stacked, and nothing in this function reads a speed. Every conveyor already inherits moveSpeed from ManagerBase, with a default of 0, so the natural place to state a speed exists but is ignored here.

The movement has to stay in one-pixel steps. Collision marks and pushes work pixel by pixel, and a single jump of several pixels could put a rider inside a wall or skip over a narrow object. A faster belt is therefore better expressed as several one-pixel passes in the same frame than as a longer step. Each pass goes through RunConveyorSweeps unchanged, so the sorting, the clearing of flags and the treatment of stacks apply to each pixel as they do now.

BeltSpeed turns moveSpeed into a whole number of pixels. It clamps the value between 1 and MAPCHIP_SIZE, which is 32, and then drops the fraction. The lower bound makes the default of 0 mean one pixel, so a conveyor that has never been given a speed keeps its present rate. The upper bound stops a mistyped value from running an enormous number of passes in one frame. A moveSpeed of 2.9 gives 2. Carrying the fraction over to the next frame would need a remainder stored on each conveyor, and that is more than this option calls for.

I considered running all passes for the right-hand belts before starting on the left-hand ones, which would need less restructuring. The trouble is a rider that straddles two opposed belts. With both at speed 4, it would first travel four pixels to the right and might lose contact with the left-hand belt before that belt had its turn. When the directions alternate within each pass, single belts pull such a rider at most one pixel before the other side answers, as happens today. So the pass loop encloses both calls, and right still goes before left.

Take a single right-hand belt with a moveSpeed of 3 and a free rider. At present there is one call with that belt in right, and the rider moves one pixel. With the new loop, BeltSpeed returns 3 and the belt takes part in passes 0, 1 and 2, so the rider moves three pixels. With a moveSpeed of 0 or 1.5, BeltSpeed returns 1, the belt takes part in pass 0 only, and the rider moves one pixel as before.

Stacks follow from the same rule. Put a belt of speed 1 on a belt of speed 2, both running right, with a rider on top. Pass 0 handles both belts and moves the rider two pixels, since the upper belt was carried and gets a second sweep. Pass 1 contains only the lower belt, which moves the upper belt and its rider one more pixel. The rider gains three pixels, the sum of the two speeds, and the upper belt gains two. Without moveSpeed set, the rider gains two pixels, as it does today.

The animation should match, or a fast belt would look as if its load were sliding. I call SpriteAnimetion once per pixel of speed, which assumes that each call advances the belt picture by one frame; that is probably so, but it should be confirmed. The same loop finds the highest speed, which sets the number of passes. If the fastest conveyor is not running, the extra passes find both lists empty, and RunConveyorSweeps does nothing with an empty list.

The comment on RunConveyorSweeps says that a rider on n belts moves n pixels per frame. That now holds for one call rather than for the whole frame, so the wording has to follow. One thing still has to be checked outside this function: whether the stage builder already gives conveyors a moveSpeed of 2 or more. Such a value has no effect on carrying here today and would start to count.

A test should pin down the default first: one belt without a speed moves its rider by one pixel, and two stacked belts move it by two. Then it should cover a speed of 3, a fractional speed such as 2.9, a value above 32, and the mixed stack. A rider across two opposed belts of equal speed should end the frame where it started. A fast belt beside a wall should leave its rider against the wall, not inside it.

@@ -2,6 +2,7 @@
 #include "scene/GameManager.h"
 #include "world/Util.h"
 
+#include <algorithm>
 #include <vector>
 
 // Lifts move in four groups by heading, the one furthest ahead first so that it makes room for
@@ -46,9 +47,16 @@
 
 namespace {
 
+// Whole pixels a conveyor carries its riders per frame: moveSpeed with the fraction dropped, at
+// least one, so that a conveyor without a speed of its own carries by one, and at most one cell.
+int BeltSpeed(const ConveyorManager* conveyor) {
+    const float fastest = static_cast<float>(GameManager::MAPCHIP_SIZE);
+    return static_cast<int>(std::clamp(conveyor->moveSpeed, 1.0f, fastest));
+}
+
 // Carrying sweeps over the conveyors of one belt direction. After each sweep only the conveyors
 // that another conveyor carried stay for the next one, so a rider on a stack of n belts running
-// the same way moves n pixels per frame.
+// the same way moves n pixels per call. The list is empty afterwards.
 void RunConveyorSweeps(std::vector<ManagerBase*>& conveyors, float dir) {
     while (!conveyors.empty()) {
         Util::SortListDir(conveyors, dir);
@@ -71,18 +79,31 @@
     if (conveyorNum == 0) {
         return;
     }
+    int fastestSpeed = 1;
     for (ConveyorManager* conveyor : conveyorManagerList) {
-        conveyor->SpriteAnimetion();
-    }
-    std::vector<ManagerBase*> right;
-    std::vector<ManagerBase*> left;
-    for (ConveyorManager* conveyor : conveyorManagerList) {
-        if (conveyor->moveState == MOVE_STATE::RIGHT) {
-            right.push_back(conveyor);
-        } else if (conveyor->moveState == MOVE_STATE::LEFT) {
-            left.push_back(conveyor);
+        const int speed = BeltSpeed(conveyor);
+        fastestSpeed = std::max(fastestSpeed, speed);
+        for (int step = 0; step < speed; ++step) {
+            conveyor->SpriteAnimetion();
         }
     }
-    RunConveyorSweeps(right, 1);
-    RunConveyorSweeps(left, -1);
+    // One pass per pixel of the fastest belt; a conveyor sits out the passes beyond its own speed.
+    // The directions take turns within a pass, so that a rider across two opposed belts is not
+    // drawn off one of them before that one has pulled.
+    for (int pass = 0; pass < fastestSpeed; ++pass) {
+        std::vector<ManagerBase*> right;
+        std::vector<ManagerBase*> left;
+        for (ConveyorManager* conveyor : conveyorManagerList) {
+            if (BeltSpeed(conveyor) <= pass) {
+                continue;
+            }
+            if (conveyor->moveState == MOVE_STATE::RIGHT) {
+                right.push_back(conveyor);
+            } else if (conveyor->moveState == MOVE_STATE::LEFT) {
+                left.push_back(conveyor);
+            }
+        }
+        RunConveyorSweeps(right, 1);
+        RunConveyorSweeps(left, -1);
+    }
 }
